The tool always compresses with the library's default level, and a command line that also asks for one is refused with status 2. The macOS archiver lets callers choose with `--zlibCompressionLevel N`, which matters when a large folder should be packed quickly or a release made as small as possible.

Please accept that option, at most once, anywhere before SRC, with N a single digit from 0 (stored) to 9 (smallest). A missing, repeated or invalid level is a usage error with status 2. The usage text should mention the option. Command lines without it must behave as they do today.

The command line check in `main` is completely rigid at present. It sets `usage` when `argc` is not 7, then compares `argv[1]` to `argv[4]` with the four strings in `kOptions`, and takes `argv[5]` and `argv[6]` as SRC and DST. Any additional word makes `argc` different from 7, so the tool prints the usage on standard error and returns 2 before it looks at the folder.

The archive side has no notion of a level either. `archiveFolder` creates the writer, calls `archive_write_set_format_zip` and opens the target straight away, so whatever libarchive picks by default applies. Supporting the option therefore needs two things: a parser that can find the level among the other options, and a way to hand it to the zip writer before the file is opened.

For the writer I use `archive_write_set_format_option` with the module `zip` and the key `compression-level`. It belongs to the library that the file already uses and takes the value as a string, so the digit from the command line can be passed on without conversion. Level 0 needs no branch of its own, because libarchive documents it as equivalent to storing the data. Calling zlib directly would mean building zip entries by hand, which makes no sense here.

The placement of that call matters. libarchive accepts format options only while the writer is new, so the call has to stand between `archive_write_set_format_zip` and `archive_write_open_filename`. This order has a useful side effect: if the option is refused, the target has not been opened yet, and an existing archive at DST is left as it was.

A refusal is possible, since an old libarchive probably does not know the key, and a build without zlib probably cannot deflate. Ignoring the return value would produce an archive at the wrong level while reporting success. I compare the result with `ARCHIVE_OK`, print the level and the library's error string, free the writer and return 1. That is the same shape as the failure branch for opening the file, and it fits the documented meaning of status 1.

When no level is given, the string stays empty and the option call is skipped entirely. I prefer this to passing an explicit 6, even though zlib's usual default corresponds to it. The library keeps making its own choice, so archives made by existing command lines are written with the same settings as now.

For parsing, the smallest step would be to accept `argc` equal to 9 and look for the pair at one fixed position. That would be awkward for callers, because nothing about the option suggests a particular place among the others. Instead, `parseCommandLine` walks the words before the last two, picks out the level pair wherever it occurs, and requires the remaining words to be the four fixed options in their present order. I do not loosen that order, since nobody needs it for this purpose.

Take `ditto -c -k --sequesterRsrc --keepParent --zlibCompressionLevel 9 build out.zip`. Here `argc` is 9, so the present check sets `usage` at once and the result is status 2. With the new parser the four fixed options bring `matched` to 4, the pair sets `level` to "9", and `build` and `out.zip` become source and target. The `lstat` check on `build` then runs as for any other call, and the writer receives level 9.

One existing form needs care: `ditto -c -k --sequesterRsrc --keepParent --zlibCompressionLevel 9`, with nothing after it. Its `argc` is 7, so today the words `--zlibCompressionLevel` and `9` are taken as SRC and DST, and the call normally ends with the message that SRC is not a folder and status 1. The new loop stops before the last two words, so it reads them in the same way. Keeping SRC and DST strictly positional is what makes the old command lines safe.

The malformed cases should all end in the usage error. If the option is the last word before SRC, its value would have to be SRC itself, so the parser checks that the next index is still below `operands` and rejects the call otherwise. A second level is rejected because `level` is no longer empty. Silently letting the last one win would hide a mistake in a script, and the tool is strict about everything else.

For the value I accept exactly one character between '0' and '9'. `std::atoi` would turn `fast` into 0 and quietly store everything uncompressed, and it would read `9x` as 9. With the single-digit test, `10`, `-1`, `fast` and an empty argument are all refused before any archive is created. The test is also simpler than `strtol` with its end pointer and range check.

The tests for an empty SRC or DST move into the parser, where the two words are now addressed from the end of `argv`. They still lead to the usage text and status 2. The first line of `kUsage` stays word for word, and the option gets a second line, so anything that looks for the existing line still finds it. The comment at the top of the file also has to describe the option, since it documents the accepted command line and the exit statuses.

A test should pack a folder holding a compressible file, for instance a long run of one letter, at levels 0 and 9, and check that both archives unpack to the same content and that the level 9 archive is smaller. It should place the option both before `-c` and directly before SRC. Further cases should expect status 2 for `10`, for a repeated option and for an option without a value, and status 0 for the plain form.

@@ -6,6 +6,15 @@
 // writes the folder SRC, under its own name as the top folder, into the zip
 // file DST (replaced when it exists). Sub-folders, empty ones included, and
 // hidden files are kept; symbolic links are stored as links, never followed.
+//
+// One more option of the archiver is understood, at most once and anywhere
+// before SRC:
+//
+//   --zlibCompressionLevel N
+//
+// sets the compression level, one digit from 0 (stored) to 9 (smallest).
+// Without it the library's default level is used.
+//
 // Exit status: 0 written, 1 the archive could not be written, 2 any other
 // command line (with the usage on standard error); -h and --help print the
 // usage on standard output with status 0.
@@ -51,10 +60,20 @@
     }
 }
 
-int archiveFolder(const std::string& source, const std::string& target)
+// An empty level leaves the choice to the library.
+int archiveFolder(const std::string& source, const std::string& target, const std::string& level)
 {
     archive* zip = archive_write_new();
     archive_write_set_format_zip(zip);
+    // Format options are only taken before the archive is opened.
+    if (!level.empty()
+        && archive_write_set_format_option(zip, "zip", "compression-level", level.c_str())
+            != ARCHIVE_OK) {
+        std::fprintf(stderr, "ditto: compression level %s: %s\n", level.c_str(),
+                     archive_error_string(zip));
+        archive_write_free(zip);
+        return 1;
+    }
     if (archive_write_open_filename(zip, target.c_str()) != ARCHIVE_OK) {
         std::fprintf(stderr, "ditto: %s\n", archive_error_string(zip));
         archive_write_free(zip);
@@ -106,30 +125,67 @@
     return ok ? 0 : 1;
 }
 
+struct CommandLine {
+    std::string source;
+    std::string target;
+    std::string level; // empty when none was given
+};
+
+bool isCompressionLevel(const char* text)
+{
+    return text[0] >= '0' && text[0] <= '9' && text[1] == '\0';
+}
+
+// The last two words are always SRC and DST. Before them stand the required
+// options in their fixed order, with the level option anywhere among them.
+bool parseCommandLine(int argc, char** argv, CommandLine& command)
+{
+    static const int kRequiredCount = 4;
+    static const char* const kRequired[kRequiredCount] = {"-c", "-k", "--sequesterRsrc",
+                                                          "--keepParent"};
+    const int operands = argc - 2;
+    int matched = 0;
+    for (int i = 1; i < operands; ++i) {
+        if (std::strcmp(argv[i], "--zlibCompressionLevel") == 0) {
+            if (!command.level.empty() || i + 1 >= operands || !isCompressionLevel(argv[i + 1]))
+                return false;
+            command.level = argv[++i];
+        } else if (matched < kRequiredCount && std::strcmp(argv[i], kRequired[matched]) == 0) {
+            ++matched;
+        } else {
+            return false;
+        }
+    }
+    if (matched != kRequiredCount)
+        return false;
+    command.source = argv[operands];
+    command.target = argv[operands + 1];
+    return !command.source.empty() && !command.target.empty();
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    static const char kUsage[] = "usage: ditto -c -k --sequesterRsrc --keepParent SRC DST\n";
+    static const char kUsage[] =
+        "usage: ditto -c -k --sequesterRsrc --keepParent SRC DST\n"
+        "  --zlibCompressionLevel N   before SRC: level from 0 (stored) to 9 (smallest)\n";
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "-h") == 0 || std::strcmp(argv[i], "--help") == 0) {
             std::fputs(kUsage, stdout);
             return 0;
         }
     }
-    static const char* const kOptions[] = {"-c", "-k", "--sequesterRsrc", "--keepParent"};
-    bool usage = argc != 7;
-    for (int i = 0; !usage && i < 4; ++i)
-        usage = std::strcmp(argv[i + 1], kOptions[i]) != 0;
-    if (usage || !*argv[5] || !*argv[6]) {
+    CommandLine command;
+    if (!parseCommandLine(argc, argv, command)) {
         std::fputs(kUsage, stderr);
         return 2;
     }
-    const std::string source = trimmedSlashes(argv[5]);
+    const std::string source = trimmedSlashes(command.source);
     struct stat info {};
     if (::lstat(source.c_str(), &info) != 0 || !S_ISDIR(info.st_mode)) {
         std::fprintf(stderr, "ditto: %s is not a folder\n", source.c_str());
         return 1;
     }
-    return archiveFolder(source, argv[6]);
+    return archiveFolder(source, command.target, command.level);
 }
